The ball and bucket tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover:
- entering the finish space while rising, at rest, just short of the threshold or with sideways speed
- an ignore list whose pieces are all destroyed
- a ball lost after bouncing out of the bucket
- a bar touched while the ball cap is already reached
- a shrinking ball meeting the finish, fill and overfill volumes
- an overfill limit crossed again by returning balls
- a divide gate's later balls and repeated touches

Wrong totals in these cases could keep a level from ending correctly. Game behaviour and existing checks stay as they are.

The places I want to strengthen share one pattern. A ball meets a volume, the test checks the first or typical meeting, and it stops before the situation where a counter or a flag is most likely to go wrong. I read the existing expectations as the contract and extend each one to its next boundary, without asking the game for anything it does not already promise.

The finish space table checks entry at exactly -40, where the signed speed itself becomes the cap. The comment there says that this value is not above the threshold, so the comparison is strict. Nothing next to that row pins the other side closely. I use -39.5, which must give the cap 40 and sink at 40/6 after one step, so the boundary is held from both sides.

The same comparison has two inputs that are not falls at all: a ball at rest and a ball moving up at 12. Both are above -40, so both take the fixed cap and then sink at about 6.67. If someone replaced the signed comparison with one on the magnitude, a ball rising fast could be handled like a fast fall. The value 12 alone would not expose that, but it does pin that a ball moving upwards gets a positive cap and turns downwards.

The more telling input is sideways motion. With an entry of (30, -30) the total speed is about 42.4, while the fall is only 30. A cap chosen from the vertical speed is 40, and a cap chosen from the length of the vector would cross the threshold. After the step the velocity is (30, -6.67), about 30.7 long, which is under 40, so the x component must survive unchanged.

The ignore list test ends with one surviving piece and a check on a node that was never listed. It does not take the list down to empty. IgnoreEntry keeps a life token so that a destroyed piece cannot be mistaken for a new one at the same address. I therefore destroy the last piece, expect an empty list, and then create a new node. That node must not be ignored until it is listed itself, wherever the allocator happens to place it.

A ball that is lost after it has bounced out of the bucket is the case I care about most. Ball::CountedAsFilled is true when either inBucket or filledBefore is set, and here only the second flag is left. A loss that looked at inBucket alone would take the ball off TotalCount although it remains in TotalFillCount, so more balls could be filled than exist. The level's end probably depends on comparing those totals.

I give this case a test of its own rather than another flag in an existing table, because its starting state takes two events: entering the fill volume and leaving it again. The test first asserts that inBucket is false and CountedAsFilled is true, so that a broken setup cannot pass silently. Then the ball is lost through a subtract gate, by leaving the play area and in the overfill volume. TotalCount, TotalFillCount and CurrentFillCount must all stay as they were just before the loss.

The cap test reaches kMaxBallsInPlay through a bar that makes two copies with room for one, and expects a total of total + 1. It stops at the moment the pool becomes full. A ball that touches the bar after that has no room at all, so the copy count must be zero and the total must stay at total + 1.

I also want to know that the cap is a limit on the balls in play now and not a latch. Returning one ball frees one place, and the next ball at the bar must fill exactly that place, giving total + 2 with the pool at the cap again. Returning a ball through the pool does not change TotalCount, so the arithmetic stays simple. I pick both balls before anything is returned, because I do not want to rely on the order of the pool's list after a return.

The divide animation test only sends the shrinking ball into the maze space. The header says that a dividing ball ignores every volume, and the finish, fill and overfill volumes have heavier consequences: a new cap, a changed count, or an early trip to the pool. I send the ball into all three before any time passes. It must keep finalMaxSpeed at MaxSpeed, leave both fill counts alone and still be taken. The checks after the waits then still describe an undisturbed animation.

For the overfill switch, the present sequence with the limit of 65 is 65, 66, 65, and the volume goes off, on, off. I continue it with balls that were filled before, so OnFill gets true. CurrentFillCount must go to 66 and then 67, one exit brings it to 66 with the volume still on, and only the exit to 65 switches it off. This catches a switch that turns off on any exit, which the present sequence cannot tell from the right rule. The loop runs the same steps with the boss limit of 35.

The divide gate test handles two balls. The second ball may touch the gate again while it shrinks, and that must neither push ballsCounter past 2 nor lower the total a second time. Every second ball should shrink and not just the second one, so a third ball must pass and a fourth must be divided, each with its own check on the total.

There is a trap in the gate test. The ignore list is kept on the clone across pool trips, so a ball taken after the second one has shrunk away could be that same clone, and it would already ignore the gate. I therefore take the third and fourth balls before the wait of one second, while the second is still in play. Their touches come before any frame runs, so physics cannot deliver them first. After the wait the fourth must be back in the pool, and the third must still be taken.

I leave out inputs whose result the code does not promise, such as a negative bar value or OnOut on an empty bucket. Pinning a guess there would turn an accident into a rule. What remains follows from the declared intent of Ball, Bucket and DivideGate and from expectations the tests already state, so these cases should hold for the program as it stands.

@@ -179,6 +179,13 @@
         {{0, -20}, 40, {0, -40.0f / 6.0f}},
         {{0, -50}, -50, {0, -50}},
         {{0, -40}, -40, {0, -40}},  // exactly at the threshold is not above it
+        {{0, -39.5f}, 40, {0, -40.0f / 6.0f}},  // just short of it still gets the fixed cap
+        // A ball at rest or thrown upwards is above the threshold too, and starts to sink.
+        {{0, 0}, 40, {0, -40.0f / 6.0f}},
+        {{0, 12}, 40, {0, -40.0f / 6.0f}},
+        // Only the vertical part decides: (30, -30) is about 42.4 long but falls at 30. After the
+        // step it is about 30.7 long, which the cap of 40 leaves alone.
+        {{30, -30}, 40, {30, -40.0f / 6.0f}},
     };
     for (const Case& c : cases) {
         Ball* b = TakeBall(run);
@@ -316,6 +323,17 @@
     // A node that was never added is not ignored, even though it is the parent of the one piece
     // still listed.
     EXPECT_FALSE(b->IsIgnored(run.level()->GetNode()));
+    // With the last piece gone too, the list is empty and not merely without a match.
+    run.world.Destroy(kept);
+    run.world.RunFrames(1);
+    EXPECT_FALSE(b->IsIgnored(kept));
+    EXPECT_TRUE(b->ignorMultiplicators.empty());
+    // A new piece may get the address of a destroyed one; it must still act on the ball once.
+    engine::Node* fresh = run.world.CreateNode("Piece C", run.level()->GetNode());
+    EXPECT_FALSE(b->IsIgnored(fresh)) << "a new piece is not taken for a destroyed one";
+    b->AddIgnored(fresh);
+    EXPECT_TRUE(b->IsIgnored(fresh));
+    EXPECT_EQ(b->ignorMultiplicators.size(), 1u);
 }
 
 // Every way out of play: the pool gets the ball back; only some change the level's count.
@@ -374,6 +392,51 @@
     }
 }
 
+// The ball has been in the bucket but is outside it when it is lost, so inBucket is false and only
+// filledBefore still says that it was counted. Taking it off the level's total would leave more
+// balls filled than exist.
+TEST(BallLeavesPlay, BallThatBouncedOutOfTheBucketStaysInBothTotals) {
+    GameRun run(Db("leaves-bounced"), false);
+    LevelLayout& l = Layout(run);
+    ASSERT_NE(l.outOfPlay, nullptr);
+    engine::Node* subVolume = run.world.CreateNode("SubVolume", run.level()->GetNode());
+    subVolume->SetTag(level_tags::kSubGate);
+    subVolume->SetLocalPosition(kAside);
+    subVolume->AddComponent<engine::BoxCollider>(Vec2{1, 1})->SetTrigger(true);
+    run.world.RunFrames(1);
+    struct Case {
+        const char* what;
+        engine::Node* volume;
+        bool enter;
+    };
+    const Case cases[] = {
+        {"subtract gate", subVolume, true},
+        {"out of play (left)", l.outOfPlay, false},
+        {"overfill volume", l.bucketDestroyTrigger, true},
+    };
+    Level* lv = run.level();
+    Bucket* bucket = lv->Bucket->GetComponent<Bucket>();
+    for (const Case& c : cases) {
+        Ball* b = TakeBall(run);
+        ASSERT_NE(b, nullptr);
+        b->OnTriggerEnter(ColliderOf(l.fillTrigger));
+        b->OnTriggerExit(ColliderOf(l.fillTrigger));
+        ASSERT_FALSE(b->inBucket) << c.what;
+        ASSERT_TRUE(b->CountedAsFilled()) << c.what;
+        // Read after the bounce, so the checks below see the loss alone.
+        const int total = lv->TotalCount, filled = lv->TotalFillCount;
+        const int inside = bucket->CurrentFillCount;
+        if (c.enter)
+            b->OnTriggerEnter(ColliderOf(c.volume));
+        else
+            b->OnTriggerExit(ColliderOf(c.volume));
+        EXPECT_FALSE(Taken(run, b)) << c.what;
+        EXPECT_EQ(lv->TotalCount, total) << c.what;
+        EXPECT_EQ(lv->TotalFillCount, filled) << c.what;
+        EXPECT_EQ(bucket->CurrentFillCount, inside) << c.what << ": it had already left the bucket";
+    }
+}
+
 // The cap has to be checked for each copy and not once for the bar, or a bar of two could
 // overshoot it by one.
 TEST(BallCopies, NoCopyIsMadePastTheCapOnBallsInPlay) {
@@ -392,6 +455,17 @@
     b->OnTriggerEnter(ColliderOf(l.multiplicators[0]));
     EXPECT_EQ(static_cast<int>(pool.TakenCount()), kMaxBallsInPlay);
     EXPECT_EQ(run.level()->TotalCount, total + 1) << "only the copy that was made counts";
+    // Two balls that have not touched the bar yet, picked before a return can reorder the list.
+    Ball* atFull = pool.Taken()[0]->GetComponent<Ball>();
+    Ball* afterReturn = pool.Taken()[1]->GetComponent<Ball>();
+    atFull->OnTriggerEnter(ColliderOf(l.multiplicators[0]));
+    EXPECT_EQ(static_cast<int>(pool.TakenCount()), kMaxBallsInPlay) << "no room, no copy";
+    EXPECT_EQ(run.level()->TotalCount, total + 1);
+    // The cap is on the balls in play now: one going back makes room for exactly one copy.
+    pool.Return(b->GetNode());
+    afterReturn->OnTriggerEnter(ColliderOf(l.multiplicators[0]));
+    EXPECT_EQ(static_cast<int>(pool.TakenCount()), kMaxBallsInPlay);
+    EXPECT_EQ(run.level()->TotalCount, total + 2);
 }
 
 TEST(BallLeavesPlay, BallsFallingOutOfPlayEndTheLevel) {
@@ -429,6 +503,20 @@
     b->OnTriggerEnter(ColliderOf(l.mazeSpace));
     EXPECT_EQ(b->GetNode()->Parent(), parent) << "a dividing ball ignores volumes";
     EXPECT_FALSE(b->inMaze);
+    // The volumes further down would change its cap, count it as filled or end the animation
+    // early. The gate has already taken the ball off the total, so none of that may happen.
+    ASSERT_NE(l.finishSpace, nullptr);
+    Bucket* bucket = run.level()->Bucket->GetComponent<Bucket>();
+    const int inside = bucket->CurrentFillCount, filled = run.level()->TotalFillCount;
+    b->OnTriggerEnter(ColliderOf(l.finishSpace));
+    EXPECT_FALSE(b->isFinishSpace);
+    EXPECT_EQ(b->finalMaxSpeed, b->MaxSpeed);
+    b->OnTriggerEnter(ColliderOf(l.fillTrigger));
+    EXPECT_FALSE(b->CountedAsFilled());
+    b->OnTriggerEnter(ColliderOf(l.bucketDestroyTrigger));
+    EXPECT_TRUE(Taken(run, b)) << "the overfill volume does not cut the animation short";
+    EXPECT_EQ(bucket->CurrentFillCount, inside);
+    EXPECT_EQ(run.level()->TotalFillCount, filled);
     run.Seconds(0.5);
     EXPECT_TRUE(Taken(run, b));
     float mid = b->meshRenderer->GetNode()->LocalScale().x;
@@ -490,6 +578,17 @@
         EXPECT_TRUE(bucket->DestroyTrigger->ActiveSelf()) << "one over " << c.limit;
         bucket->OnOut();
         EXPECT_FALSE(bucket->DestroyTrigger->ActiveSelf()) << "back at " << c.limit;
+        // Balls that were filled before take up room like new ones, so they cross the limit too.
+        bucket->OnFill(true);
+        EXPECT_EQ(bucket->CurrentFillCount, c.limit + 1);
+        EXPECT_TRUE(bucket->DestroyTrigger->ActiveSelf()) << "over again by a returning ball, " << c.limit;
+        // From two over, one ball going out is not enough: the count decides and not the exit.
+        bucket->OnFill(true);
+        bucket->OnOut();
+        EXPECT_TRUE(bucket->DestroyTrigger->ActiveSelf()) << "still one over " << c.limit;
+        bucket->OnOut();
+        EXPECT_EQ(bucket->CurrentFillCount, c.limit);
+        EXPECT_FALSE(bucket->DestroyTrigger->ActiveSelf()) << "back at " << c.limit << " a second time";
     }
 }
 
@@ -766,7 +865,24 @@
     // The total drops as soon as the gate picks the ball, while the ball itself stays taken until
     // its shrink animation is over.
     EXPECT_EQ(run.level()->TotalCount, total - 1);
+    second->OnTriggerEnter(ColliderOf(gateNode));  // touches it again while it shrinks
+    EXPECT_EQ(gate->ballsCounter, 2);
+    EXPECT_EQ(run.level()->TotalCount, total - 1) << "one ball is taken off the total once";
+    // The rule goes on past the first pair. Both balls are taken while the second is still in
+    // play: its clone keeps the gate in its ignore list and would pass unseen if it came back.
+    Ball* third = TakeBall(run);
+    Ball* fourth = TakeBall(run);
+    ASSERT_TRUE(third && fourth);
+    total = run.level()->TotalCount;
+    third->OnTriggerEnter(ColliderOf(gateNode));
+    EXPECT_FALSE(third->isDivide);
+    EXPECT_EQ(run.level()->TotalCount, total);
+    fourth->OnTriggerEnter(ColliderOf(gateNode));
+    EXPECT_TRUE(fourth->isDivide);
+    EXPECT_EQ(run.level()->TotalCount, total - 1) << "the fourth ball shrinks like the second";
     run.Seconds(1.0);
     EXPECT_FALSE(Taken(run, second)) << "shrunk away into the pool";
+    EXPECT_FALSE(Taken(run, fourth)) << "shrunk away into the pool";
     EXPECT_TRUE(Taken(run, first));
-}
+    EXPECT_TRUE(Taken(run, third));
+}
